The sending and reading methods of the TLS socket wait badly. A limit of one second usually expires before any wait, and longer limits end about a second early. A reader waits only for input, even while part of our own request still has to be sent, so both sides can stall. A waiting send that needs bytes from the server never reads them and spins. Waits should follow whatever the session depends on and use the caller's full limit. Overrunning it by up to about a second is acceptable, because the transport waits in whole seconds. Results on timeout and failure stay as they are.

I start with the time limits, because that defect is the easiest to see. secondsLeft computes start plus timeout minus the current time and truncates the result to an int. Some time always passes between taking start and the first call, so the difference is a fraction below the timeout, and truncation removes a whole second. Both read loops then compare the result with 1 and give up when it is smaller.

Take readDataTerminatedBy with a timeout of 1 and a reply that arrives after 300 milliseconds. The first secondsLeft sees roughly 0.999999 and gives 0. Because 0 is less than 1, the method returns nullptr without having looked at the transport. With a timeout of 5 the first wait gets 4 seconds, and a reply after 4.5 seconds is lost. sendRawData has the same flaw in milder form: it makes one attempt before the check, so a limit of 1 means one attempt and no wait.

The second defect is the direction of the wait. Both readers call flushOutgoing when no input is at hand, ignore its result, and then select for reading with all the time that is left. Suppose an earlier send without waitForAll handed over 65,536 bytes and the transport took only 30,000. If the transport is still full at the flush, the reader sleeps until input arrives. The server probably will not answer half a request, so nothing arrives, and the room that opens up in the meantime goes unused.

The third defect is the mirror image on the sending side. When SSL_write_ex fails with SSL_ERROR_WANT_READ, the session needs bytes from the peer before it can take plaintext, which probably means that the server has started a new handshake on the running connection. tlsWrite turns that into 0 and nothing on the send path reads the transport. The callers then select for writing, which succeeds at once on an idle connection, and try again. sendRawData burns processor time until its limit, and sendBuffer with waitForAll has no limit at all.

All three have one cause: each loop has its own idea of how long and for what to wait. waitForTransport already chooses the direction from m_pendingOut and rounds milliseconds up to whole seconds, but the send and read loops do not use it. So I want one notion of remaining time and a wait that follows the session, in place of three separate repairs.

For the time I add a small Deadline in the anonymous namespace. It stores the end point, passed tells whether that point is reached, and milliseconds gives the rest rounded up. That value is held between 1 and 2,000,000,000, so that adding 999 before the division by 1000 cannot overflow an int. The rounding to seconds moves out of waitForTransport into wholeSeconds, so both waiting helpers share it. With a timeout of 1 the rest now becomes 1000 milliseconds and then 1 second, and the reply after 300 milliseconds is read.

Rounding up has a price: half a second left still becomes a wait of one second, so a call can overrun its limit by up to about a second. The handshake already accepts this, since its comment says that 2.5 seconds left become 3. The alternative is to poll the descriptor directly with millisecond precision, but that bypasses the transport's own select methods and assumes that every transport has a usable descriptor. I prefer a small overrun to that assumption.

The readers cannot simply call waitForTransport. If m_pendingOut is not empty because a write has failed for good, it would choose the write direction, and a broken socket can report itself writable immediately, again and again. The peer's last bytes may still be readable at that point, so the reader should keep waiting for input, as it does today. Therefore waitForInput is told whether flushOutgoing ended with WouldBlock, and only then does it wait for room.

Waiting for room alone would create the opposite stall, where the peer sends its answer before reading the rest of our request. For that reason the room wait lasts one second at most. After each wait the reader tries a read anyway, which gives 0 when nothing has come. In the example with 30,000 bytes taken, the remainder leaves as soon as there is room, and an early answer is noticed within about a second.

On the sending side, tlsWrite becomes a loop. After each SSL_write_ex it flushes, because a failed call may still have produced handshake records. On SSL_ERROR_WANT_READ with everything sent it calls pullIncoming and retries with the same pointer and length. It returns 0 when the transport has nothing yet, and -1 when the transport has ended. Returning -1 directly, instead of letting the session discover the end on the next round, also means that a missing transport cannot keep this loop running.

The send loops then need a single rule. If the session took something and m_pendingOut is empty, the next batch goes at once. Otherwise waitForTransport waits for room while records are pending, or for input when none are, since a result of 0 with nothing pending means the session needs the peer. The separate flush for the last records disappears: tlsWrite flushes first and now returns 0 for a length of 0, so calling it with no plaintext left does that job and still reports a dead transport as -1.

What callers get back stays the same. sendRawData still returns the bytes taken when time runs out and leaves the socket open, and failures still close it and give -1. sendBuffer still removes bytes as they are taken, and removeData does nothing for 0. readDataTerminatedBy still gives null when it is unfinished, while readDataUntilCloseWithTimeout keeps what it collected. A timeout of 0 is still over at once for the readers and still allows one attempt for a send.

One detail differs inside the readers. A select result of 0 used to end the read on the spot, whereas now one more read attempt follows before the deadline is checked. Because the wait was rounded up, the deadline has passed by then, so the loop ends. An interrupted wait also goes through that harmless read. The handshake only swaps its own arithmetic for Deadline, so its timeout text and its order of checks remain.

Tests should pin down each stall with a scripted transport. A reply 300 milliseconds into a one-second terminated read must be returned. A transport that takes part of a request and reports room later must receive the rest during the following read, and an answer that arrives while there is never any room must still be read. For sending, a server that starts a handshake in mid-session should let sendBuffer finish without a tight series of selects. A silent peer must still produce null or a partial count after the limit, not before it.

@@ -3,7 +3,9 @@
  * reads and writes two memory BIOs, and flushOutgoing and pullIncoming carry the encrypted bytes
  * between those and the transport. After setUp, performHandshakeWithTimeout drives the handshake
  * and lets the delegate judge the server and supply a client identity; the sending and reading
- * methods then work through tlsWrite and tlsRead, waiting on the transport in between. close marks
+ * methods then work through tlsWrite and tlsRead. Between two attempts they wait on the transport
+ * for what the session depends on at that moment: room for the records still in m_pendingOut, or
+ * bytes from the peer. A Deadline carries the caller's time limit through these waits. close marks
  * the session closed under m_sessionLock, and the count kept by Use decides which thread frees it.
  */
 #include "framework/net/QFTCPSSLSocket.h"
@@ -17,6 +19,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,8 +37,49 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int secondsLeft(double start, int timeout) {
-    return static_cast<int>(std::trunc(start + timeout - nowSeconds()));
+// The longest single wait in milliseconds, about 23 days. It leaves room in an int for rounding up
+// to seconds; a loop with more time left than this simply waits again.
+constexpr double kLongestWait = 2'000'000'000.0;
+
+// The transport waits in whole seconds, where 0 means without limit. Rounding goes up, so that a
+// short rest becomes one second and never turns into an endless wait.
+int wholeSeconds(int milliseconds) {
+    return milliseconds < 0 ? 0 : std::max(1, (milliseconds + 999) / 1000);
+}
+
+/// The end of the time a caller allows for one operation, fixed when the operation starts.
+class Deadline {
+public:
+    // A limit of 0 or less has passed from the start.
+    explicit Deadline(int seconds) : m_end(nowSeconds() + seconds) {}
+
+    bool passed() const { return m_end - nowSeconds() <= 0; }
+
+    // The time left, rounded up and at least 1, because a negative value would mean "no limit" to
+    // the waiting functions.
+    int milliseconds() const {
+        const double left = std::ceil((m_end - nowSeconds()) * 1000);
+        return static_cast<int>(std::clamp(left, 1.0, kLongestWait));
+    }
+
+private:
+    double m_end;
+};
+
+// One wait of a reader that has no input at hand. While records are still on their way out, the
+// peer may be unable to answer, so the wait is for room to send them. It then lasts a second at
+// most, because a peer may also answer early, and the caller tries to read after every wait.
+// Gives false when the transport is gone or broken; running out of time is left to the deadline.
+bool waitForInput(QFTCPSocketClientProtocol* transport, bool recordsWaiting,
+                  const Deadline& deadline) {
+    if (transport == nullptr) {
+        return false;
+    }
+    const int ready =
+        recordsWaiting
+            ? transport->socketWriteSelectWithTimeout(1)
+            : transport->socketReadSelectWithTimeout(wholeSeconds(deadline.milliseconds()));
+    return ready >= 0 || errno == EINTR || errno == EAGAIN;
 }
 
 } // namespace
@@ -269,17 +313,18 @@
     if (!transport) {
         return false;
     }
-    // The transport waits in whole seconds, where 0 means without limit.
-    const int seconds = milliseconds < 0 ? 0 : std::max(1, (milliseconds + 999) / 1000);
+    const int seconds = wholeSeconds(milliseconds);
     const int ready = m_pendingOut.isEmpty() ? transport->socketReadSelectWithTimeout(seconds)
                                              : transport->socketWriteSelectWithTimeout(seconds);
-    // A result of 0 counts as success too, because the handshake loop checks its own deadline
-    // before each step.
+    // A result of 0 counts as success too, because the handshake and send loops check their own
+    // deadlines.
     return ready >= 0 || errno == EINTR || errno == EAGAIN;
 }
 
 // Gives the number of plaintext bytes the session took, 0 when it can take none right now, and -1
-// when the session or transport is finished. It does not wait; callers do that between calls.
+// when the session or transport is finished. It does not wait; callers do that between calls. After
+// a 0, records left in m_pendingOut mean that the transport has to make room; with none left, the
+// session needs bytes from the peer first. A length of 0 only sends on what is pending.
 qint64 QFTCPSSLSocket::tlsWrite(const char* bytes, qint64 length) {
     Use use(*this);
     if (use.ssl() == nullptr) {
@@ -291,25 +336,44 @@
     }
     // Keeps m_pendingOut from growing without bound when the peer reads slowly: new plaintext is
     // taken only after the earlier records have left.
-    if (!m_pendingOut.isEmpty()) {
-        return 0; // the transport is full: take nothing more for now
-    }
-    size_t written = 0;
-    // SSL_get_error also looks at this thread's error queue, so an old entry could make a harmless
-    // want-read look fatal.
-    ERR_clear_error();
+    if (!m_pendingOut.isEmpty() || length <= 0) {
+        return 0; // the transport is full, or there is no plaintext to take
+    }
     // At most 65,536 bytes go in per call, so 200,000 bytes need at least four: three full batches
     // and one of 3,392.
-    if (SSL_write_ex(use.ssl(), bytes, static_cast<size_t>(std::min(length, kMaxRecordBatch)),
-                     &written) != 1) {
-        const int error = SSL_get_error(use.ssl(), 0);
+    const auto batch = static_cast<size_t>(std::min(length, kMaxRecordBatch));
+    for (;;) {
+        size_t written = 0;
+        // SSL_get_error also looks at this thread's error queue, so an old entry could make a
+        // harmless want-read look fatal.
         ERR_clear_error();
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
-    }
-    // Plaintext counts as written once the session has it, even if the records are still in
-    // m_pendingOut; WouldBlock is therefore no failure here.
-    flushed = flushOutgoing();
-    return flushed == IO::Closed || flushed == IO::Failed ? -1 : static_cast<qint64>(written);
+        const int result = SSL_write_ex(use.ssl(), bytes, batch, &written);
+        const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(use.ssl(), result);
+        ERR_clear_error();
+        // Flushed after a failed call too, since it may have produced handshake records or an
+        // alert.
+        flushed = flushOutgoing();
+        if (flushed == IO::Closed || flushed == IO::Failed) {
+            return -1;
+        }
+        // Plaintext counts as written once the session has it, even if the records are still in
+        // m_pendingOut; WouldBlock is therefore no failure here.
+        if (result == 1) {
+            return static_cast<qint64>(written);
+        }
+        if (error != SSL_ERROR_WANT_READ) {
+            return error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+        }
+        // The session is in a handshake the peer has to answer before plaintext can go out. The
+        // peer can do so only when it has all of our records.
+        if (flushed == IO::WouldBlock) {
+            return 0;
+        }
+        const IO pulled = pullIncoming();
+        if (pulled != IO::Done) {
+            return pulled == IO::WouldBlock ? 0 : -1;
+        }
+    }
 }
 
 // Gives the number of decrypted bytes, 0 when the transport has nothing more for now, and -1 for
@@ -349,12 +413,11 @@
     // Each round runs one handshake step, sends what it produced and then serves whatever the
     // session is waiting for. Nothing is returned: success leaves the socket open and failure
     // leaves it closed, so callers learn the outcome from isOpen.
-    const double start = nowSeconds();
+    const Deadline deadline(seconds);
     for (;;) {
         // Checked before each step, so time the delegate spends on a decision counts against the
         // limit too.
-        const double left = start + seconds - nowSeconds();
-        if (left <= 0) {
+        if (deadline.passed()) {
             log(QStringLiteral("SSL handshake timed out"));
             close();
             return;
@@ -407,7 +470,7 @@
             }
             // The wait can overshoot, as 2.5 seconds left become 3; the check at the top of the
             // loop then ends the handshake.
-            if (!waitForTransport(static_cast<int>(left * 1000))) {
+            if (!waitForTransport(deadline.milliseconds())) {
                 log(QStringLiteral("SSL handshake failed: %1")
                         .arg(QString::fromLocal8Bit(strerror(errno))));
                 close();
@@ -415,7 +478,7 @@
             }
             continue;
         case SSL_ERROR_WANT_WRITE:
-            waitForTransport(static_cast<int>(left * 1000));
+            waitForTransport(deadline.milliseconds());
             continue;
         case SSL_ERROR_WANT_RETRY_VERIFY: {
             // The pause requested by verifyCallback ends up here, outside any lock or use, so the
@@ -556,7 +619,7 @@
     if (bytes == nullptr || length <= 0) {
         return 0;
     }
-    const double start = nowSeconds();
+    const Deadline deadline(timeout);
     const auto* data = static_cast<const char*>(bytes);
     qint64 total = 0;
     for (;;) {
@@ -566,30 +629,24 @@
             return -1;
         }
         total += taken;
-        const bool done = total == length;
         // Without waitForAll, one attempt is made and the result may be 0. With it, success needs
         // both conditions: the session has taken all the plaintext and the transport has taken all
-        // the records.
-        if (!waitForAll || (done && m_pendingOut.isEmpty())) {
+        // the records. Once only records are left, tlsWrite is called with a length of 0 and sends
+        // them on.
+        if (!waitForAll || (total == length && m_pendingOut.isEmpty())) {
             return total;
         }
-        const int left = secondsLeft(start, timeout);
         // Running out of time leaves the socket open and reports what the session took, so a
         // caller has to compare the result with the length.
-        if (left < 1) {
+        if (deadline.passed()) {
             return total;
         }
-        const std::shared_ptr<QFTCPSocketClientProtocol> transport = tcpSocket();
-        if (!transport || (transport->socketWriteSelectWithTimeout(left) < 0 && errno != EINTR)) {
+        // After progress with nothing pending the next batch can go at once. Otherwise the wait is
+        // for room while records are pending, and for the peer's bytes when none are.
+        if ((taken == 0 || !m_pendingOut.isEmpty()) &&
+            !waitForTransport(deadline.milliseconds())) {
             close();
             return -1;
-        }
-        if (done) {
-            const IO flushed = flushOutgoing(); // the last records still on their way out
-            if (flushed == IO::Closed || flushed == IO::Failed) {
-                close();
-                return -1;
-            }
         }
     }
 }
@@ -615,19 +672,11 @@
         if (!waitForAll || (total == copy.size() && m_pendingOut.isEmpty())) {
             return total;
         }
-        const std::shared_ptr<QFTCPSocketClientProtocol> transport = tcpSocket();
-        // A timeout of 0 means no limit, so with waitForAll this method waits as long as the peer
-        // stays connected but does not read.
-        if (!transport || (transport->socketWriteSelectWithTimeout(0) < 0 && errno != EINTR)) {
+        // Waits under the same condition as sendRawData. A negative time means no limit, so with
+        // waitForAll this method waits as long as the peer stays connected but does not read.
+        if ((taken == 0 || !m_pendingOut.isEmpty()) && !waitForTransport(-1)) {
             close();
             return -1;
-        }
-        if (total == copy.size()) {
-            const IO flushed = flushOutgoing();
-            if (flushed == IO::Closed || flushed == IO::Failed) {
-                close();
-                return -1;
-            }
         }
     }
 }
@@ -688,26 +737,15 @@
     if (!buffer) {
         return nullptr;
     }
-    const double start = nowSeconds();
-    for (;;) {
-        const int left = secondsLeft(start, timeout);
-        if (left < 1) {
-            return nullptr;
-        }
+    const Deadline deadline(timeout);
+    // An unfinished read gives null, and the bytes taken so far are lost with the buffer, unlike in
+    // readDataUntilCloseWithTimeout.
+    while (!deadline.passed()) {
         // Waits only when nothing is at hand. Pending records are pushed out first, as they may be
         // the very request whose answer is awaited.
-        if (!holdsInput()) {
-            flushOutgoing();
-            const std::shared_ptr<QFTCPSocketClientProtocol> transport = tcpSocket();
-            const int ready = transport ? transport->socketReadSelectWithTimeout(left) : -1;
-            if (ready < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            // An unfinished read gives null, and the bytes taken so far are lost with the buffer,
-            // unlike in readDataUntilCloseWithTimeout.
-            if (ready <= 0) {
-                return nullptr;
-            }
+        if (!holdsInput() &&
+            !waitForInput(tcpSocket().get(), flushOutgoing() == IO::WouldBlock, deadline)) {
+            return nullptr;
         }
         // One byte per TLS read, so that nothing after the terminator is consumed.
         do {
@@ -720,8 +758,9 @@
             if (received > 0 && buffer->terminatedWithBytes(terminator, terminalLength)) {
                 return buffer;
             }
-        } while (holdsInput() && nowSeconds() - start < timeout);
-    }
+        } while (holdsInput() && !deadline.passed());
+    }
+    return nullptr;
 }
 
 std::unique_ptr<QFBuffer> QFTCPSSLSocket::readDataTerminatedByString(const QString& terminator,
@@ -748,25 +787,14 @@
     if (!buffer) {
         return nullptr;
     }
-    const double start = nowSeconds();
+    const Deadline deadline(timeout);
     // Running out of time ends the read like the peer's close does: what arrived is kept.
-    for (bool reading = true; reading;) {
-        const int left = secondsLeft(start, timeout);
-        if (left < 1) {
+    for (bool reading = true; reading && !deadline.passed();) {
+        // Leaves the loop instead of returning, so that the data collected so far reaches the
+        // caller.
+        if (!holdsInput() &&
+            !waitForInput(tcpSocket().get(), flushOutgoing() == IO::WouldBlock, deadline)) {
             break;
-        }
-        if (!holdsInput()) {
-            flushOutgoing();
-            const std::shared_ptr<QFTCPSocketClientProtocol> transport = tcpSocket();
-            const int ready = transport ? transport->socketReadSelectWithTimeout(left) : -1;
-            if (ready < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            // Leaves the loop instead of returning, so that the data collected so far reaches the
-            // caller.
-            if (ready <= 0) {
-                break;
-            }
         }
         do {
             const qint64 free = buffer->availableLength();
@@ -777,7 +805,7 @@
                 reading = false;
                 break;
             }
-        } while (holdsInput() && nowSeconds() - start < timeout);
+        } while (holdsInput() && !deadline.passed());
     }
     // If nothing arrived at all the result is null, the same as for a socket that was not open.
     return buffer->length() >= 1 ? std::move(buffer) : nullptr;
